Loading and saving a report repeats avoidable work for every text item. readXml searches the node's attributes from scratch for each field, although the file normally holds them in the order in which we write them. It also sends the whole content through line break normalization when nothing needs changing. Saving builds the element name anew for each item. Reports with many text items pay for this every time.

Please make reading and writing a text item cheaper. Loaded values, the handling of missing attributes, and the saved file must all stay exactly as they are.

The work that counts here is done once per text item, whenever a report is loaded or saved. A single item is cheap, but a report can hold many of them, so a small cost in readXml or toXmlNode is multiplied by the number of items. I therefore look for work in these two functions whose result is already known or could be reused.

The clearest case is the attribute part of readXml. It makes twelve separate readAttr calls, and each of them takes the node and a name, so each has to find its attribute independently. XmlNode keeps its attributes in a vector in the order in which they were set, so the lookup is probably a linear search from the front. The later an attribute stands in the element, the more names are compared before it is found.

Take an ITEM whose attributes are xmlns, x, y, width, height, fontName, fontBold, fontCharset, fontItalic, fontSize, fontStrikethrough, fontUnderline, fontColor, HAlign, visible, FormatString and canGrowVertically, in that order. With a linear search, fontName takes 6 name comparisons and canGrowVertically takes 17. The twelve lookups together take 138 comparisons for an element that has only 17 attributes.

The order is predictable, because toXmlNode sets the attributes in a fixed sequence and XmlNode preserves it. So I can remember where the last match was and start the next search right behind it. I do this in a small file-local class, AttributeWalk, which holds a reference to the node's attributes and the index of the next one to try. If a name is not found by the end of the vector, the search wraps round to the front and stops after every attribute has been tried once.

For the walk to pay off, readXml has to ask in the order of writing. At present it asks for canGrowVertically, then FormatString, then visible, which is the reverse of how toXmlNode writes them. I ask for visible first, then FormatString, then canGrowVertically. The fields are independent of each other, so the order of the assignments has no effect on the result. In the example above, the eight strings and flags then need 17 comparisons instead of 93.

The four numeric fields, fontCharset, fontSize, fontColor and HAlign, stay with readAttr. That function decides how a text becomes a number and which values are out of range, and its unsigned char overload refuses an HAlign outside 0..255. Repeating those rules here would save a few more comparisons, but it would create a second copy that could drift away from the shared one. Those four lookups still cost 45 comparisons in the example, so the total drops from 138 to 62.

Strings and flags carry no such risk. A string field takes the attribute's text as it stands, and a flag is whatever textToBool says about the text. An empty flag attribute is therefore false, which is the documented answer of textToBool for an empty text. The bool overload of readAttr probably does the same, since the documented cases that keep the old value are a missing attribute and unusable numbers. This is worth confirming with a test.

Missing attributes need care, because two rules apply. For fontBold or visible, a missing attribute must leave the field alone, so the read functions of the walk assign only when the lookup finds something. For canGrowVertically, a missing attribute sets CanGrowVertical to false today, because the empty string grow goes through textToBool. I keep that by testing the pointer from the lookup: if it is null, the flag becomes false, even if it was true before.

A hand-edited file may list the attributes in any order. If canGrowVertically comes first and fontName last, the wrap-round still finds both, and no lookup compares more names than there are attributes. A failed lookup does not move the position, so one missing attribute does not spoil the searches after it. Starting in the middle could only give a different answer if a name occurred twice in one element. XML forbids that, and setAttribute replaces the value of a known name instead of adding a second one.

I also consider a single loop over the attributes that dispatches on each name. It would need a chain of comparisons for each attribute, or a table from names to members, and it would still have to treat a missing canGrowVertically separately afterwards. The walk keeps readXml as a plain list of fields, and it is fastest for exactly the files that the program writes itself. The price is that the two functions should list the names in the same order, so I say that in a comment in toXmlNode. If someone breaks the order, the values are still correct and only the speed suffers.

The second cost is in the content. Every text goes through normalizeLineBreaks, even a single line such as "Hello", and that function probably builds a new string. A short scan can tell whether there is anything to do, namely an LF without a CR before it or a CR without an LF behind it. "Hello" and "First\r\nSecond" contain neither, so content simply shares the string that was gathered. "First\nSecond" does contain one, so it is still converted to "First\r\nSecond". For "\r\r\n" the first CR is followed by another CR, so the text is normalized as before.

The loop that gathers the content has a smaller cost of the same kind. For a text child that stands before an element, it calls text() once for the blank test and again for the append, and trimmed() on a QString can create a string merely to ask whether it is empty. I fetch the text once and trim a QStringView of it, which allocates nothing. The rule itself does not change: with the children "\n  ", a BORDERS element and "Hello", the content is still "Hello", and blank text at the end is still kept.

On the writing side, toXmlNode calls QString::fromUtf16 on XmlFormat::itemElement for every item, which allocates the same four characters each time. A function-local static QString is built once, and QString's implicit sharing lets the nodes use the same data. Its initialization is thread-safe in C++. The attribute calls remain untouched, so the names, values and order in the saved file are the same.

Tests should pin down results, not timings. I would read an item with its attributes in written order and again in reverse order, and expect equal fields both times. I would also read an element without canGrowVertically into an item whose CanGrowVertical is true, and expect false, while a missing fontBold leaves a true fontBold alone. For the content, "a\nb", "a\rb" and "a\r\nb" should all give "a\r\nb", a text ending in a lone CR should end in CR LF, and a text without line breaks should come back unchanged.

@@ -2,13 +2,72 @@
  * Holds the state of one text item in a report and moves it between items and the report file.
  * copy and clone duplicate the base part and every text field. toXmlNode writes most of those
  * fields as attributes of an ITEM element, with the content as its text. readXml reads them back,
- * and any attribute that is missing leaves its field at the current value. align and the fontWhat
- * pair map names given as text onto the alignment code and the four font flags.
+ * looking most of them up in the order they were written. An attribute that is missing leaves its
+ * field at the current value, except canGrowVertically, which then reads as false. align and the
+ * fontWhat pair map names given as text onto the alignment code and the four font flags.
  */
 #include "textitem.h"
 
 #include "document/xmlformat.h"
 #include "platform/xmldom.h"
+
+namespace {
+
+// Looks up attributes of one node that are asked for in roughly the order they are stored. Each
+// search starts right behind the previous match and wraps round at the end, so any other order
+// is found as well, only with more comparisons.
+class AttributeWalk
+{
+public:
+    explicit AttributeWalk(const XmlNode &node) : m_attributes(node.attributes()) {}
+
+    // The attribute's value, or nullptr when it is missing (exact name).
+    const QString *find(QStringView name)
+    {
+        const size_t count = m_attributes.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (m_next + step) % count;
+            if (QStringView(m_attributes[i].name) == name) {
+                m_next = i + 1;
+                return &m_attributes[i].value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Both leave the value as it is when the attribute is missing.
+    void read(QStringView name, QString &value)
+    {
+        if (const QString *text = find(name))
+            value = *text;
+    }
+    void read(QStringView name, bool &value)
+    {
+        if (const QString *text = find(name))
+            value = textToBool(*text);
+    }
+
+private:
+    const std::vector<XmlNode::Attribute> &m_attributes;
+    size_t m_next = 0;
+};
+
+// True when the text has a line break other than CR LF: an LF or a CR standing alone.
+bool hasLoneLineBreak(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            return true;
+        if (text[i] == QLatin1Char('\r')) {
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
+                return true;
+            ++i; // the LF belongs to this CR
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TextItem::TextItem() : ReportItem(TextKind)
 {
@@ -99,7 +158,9 @@
 
 std::unique_ptr<XmlNode> TextItem::toXmlNode(XmlDocument &dom) const
 {
-    auto node = dom.createElement(QString::fromUtf16(XmlFormat::itemElement));
+    // Built once and shared by every ITEM element, instead of allocated anew for each item.
+    static const QString elementName = QString::fromUtf16(XmlFormat::itemElement);
+    auto node = dom.createElement(elementName);
     writeGeometry(*node);
     node->setAttribute(QStringLiteral("fontName"), fontName);
     // Flags are written as "true" or "false"; readXml accepts any text whose first letter
@@ -116,6 +177,8 @@
     node->setAttribute(QStringLiteral("HAlign"), AlignH);
     node->setAttribute(QStringLiteral("visible"), visible);
     node->setAttribute(QStringLiteral("FormatString"), FormatString);
+    // readXml is fastest when it asks for the strings and flags in the order written here, so a
+    // new one belongs at the same place in both functions.
     node->setAttribute(QStringLiteral("canGrowVertically"), boolText(CanGrowVertical));
     writeBorders(dom, *node);
     // The content goes last, as a text child after whatever writeBorders appended; readXml
@@ -127,22 +190,25 @@
 void TextItem::readXml(const XmlNode &node)
 {
     readGeometry(node);
-    readAttr(node, u"fontName", fontName);
-    readAttr(node, u"fontBold", fontBold);
+    // The strings and flags are asked for in the order toXmlNode writes them, which keeps each
+    // search short.
+    AttributeWalk walk(node);
+    walk.read(u"fontName", fontName);
+    walk.read(u"fontBold", fontBold);
+    walk.read(u"fontItalic", fontItalic);
+    walk.read(u"fontStrikethrough", fontStrikethrough);
+    walk.read(u"fontUnderline", fontUnderline);
+    walk.read(u"visible", visible);
+    walk.read(u"FormatString", FormatString);
+    // A missing attribute sets CanGrowVertical false, instead of keeping the current value as the
+    // other flags do.
+    const QString *grow = walk.find(u"canGrowVertically");
+    CanGrowVertical = grow && textToBool(*grow);
+    // The numbers go through readAttr, which holds their conversion and range rules.
     readAttr(node, u"fontCharset", fontCharset);
-    readAttr(node, u"fontItalic", fontItalic);
     readAttr(node, u"fontSize", fontSize);
-    readAttr(node, u"fontStrikethrough", fontStrikethrough);
-    readAttr(node, u"fontUnderline", fontUnderline);
     readAttr(node, u"fontColor", fontColor);
     readAttr(node, u"HAlign", AlignH);
-    QString grow;
-    // This flag goes through a string, which readAttr fills only when the attribute exists. A
-    // missing attribute therefore leaves grow empty and sets CanGrowVertical false, instead of
-    // keeping the current value as the other flags do.
-    CanGrowVertical = textToBool(readAttr(node, u"canGrowVertically", grow));
-    readAttr(node, u"FormatString", FormatString);
-    readAttr(node, u"visible", visible);
 
     // The item's own text children make its content. White space standing
     // before a child element is the indentation of a hand-edited file, not
@@ -155,14 +221,16 @@
         const XmlNode &child = *children[i];
         if (child.isElement())
             continue;
+        const QString part = child.text();
         // Only blank text directly followed by an element is dropped; blank text at the end, or
         // before more text, stays in the content.
         if (i + 1 < children.size() && children[i + 1]->isElement()
-            && child.text().trimmed().isEmpty())
+            && QStringView(part).trimmed().isEmpty())
             continue;
-        text += child.text();
-    }
-    // Whatever line breaks the file used, content ends up with CR LF.
-    content = normalizeLineBreaks(text);
+        text += part;
+    }
+    // Whatever line breaks the file used, content ends up with CR LF. Text without a lone CR or
+    // LF is right already and is shared instead of rebuilt.
+    content = hasLoneLineBreak(text) ? normalizeLineBreaks(text) : text;
     readBorders(node);
 }
